Page 4 does not tell the user which fields a calculation starts from. The distance and the level are each typed for one button and filled in by the other, but only a source comment says so. The total line also opens with a bare plus sign. Show short Chinese hints on the page for the distance, the level and the total, and name the first operand of that line. Existing controls keep their ids, texts and positions, and the page keeps its size.

The comment above the table records how the page works: the distance and the level are each the input of one button and the result of the other, and the total line works both ways. None of that reaches the user. Because every field is editable, a blank distance field looks the same whether it is waiting for input or about to receive a result. The total line has a related gap. Its first static is "+" at x 42, so the row reads as a sum with no left operand.

The knowledge is already written down, so the need is only to put it on the page. I want four short lines: the shared inputs Lp1, TL and F, then what to add for the distance, what to add for the level, and a reminder that the total works from either side. The comment supports the last three directly. That both calculations need Lp1, TL and F is my inference from the labels and the usual use of such a formula, so it should be checked against the button handlers.

The free space is to the right of the wall area row, whose last static, "m^2", ends at x 197. A column starting at x 198 with a width of 86 matches the button 1060 in the results box. The results box starts at y 65, so four lines of 8 units starting at y 28 end at y 60 and stay clear of it. Growing the page would also make room, but the window that hosts the page probably relies on its present size.

One wrapped static would need fewer controls, and the framework does have a WordWrap flag. However, the breaks would then depend on font metrics, and a hint could split in the middle of a symbol. Separate lines keep each statement whole. They share everything except text and line number, so a small constexpr helper, HintLine, builds the rows, and the column can be moved by changing its constants. HintLine(0, ...) gives y 28 and HintLine(3, ...) gives y 52. The longest text has ten full-width characters, which is about 80 dialog units at the usual 8 units per character and so fits within 86.

For the total line I add a static "Lp3" at x 8 with a width of 32, right-aligned so that it sits against the plus sign at x 42. Today the row reads "+ [1061] dB = [1062] dB"; with the caption it reads "Lp3 + [1061] dB = [1062] dB". The row comes directly after the predicted level and its button, so Lp3 is almost certainly the first operand, but the handler for the total should confirm this before the caption ships.

The five new controls are statics with id -1 and no TabStop, so lookups by id and the tab order are unaffected. Entries after the wall area row do move to later indices in the controls vector, so any code or check that counts controls or addresses them by index has to be looked at. A test should pin down that the ids 1056 to 1063 keep their rectangles, that the hints sit at y 28, 36, 44 and 52, and that the last one ends above the results box. The comment on the function should also describe the hints, since it is where the page's behaviour is explained.

@@ -6,13 +6,29 @@
 using K = ControlKind;
 using namespace Style;
 constexpr unsigned kInput = Border | AutoHScroll | TabStop;
+
+// The hint column: single text lines in the free space to the right of the
+// wall rows, as wide as the buttons. A line holds ten Chinese characters.
+constexpr int kHintLeft = 198;
+constexpr int kHintTop = 28;
+constexpr int kHintWidth = 86;
+constexpr int kHintHeight = 8;
+
+// One line of the hint column, counted from 0 at the top.
+constexpr ControlTemplate HintLine(int line, const char* text) {
+    return {K::Static, -1, text,
+            kHintLeft, kHintTop + line * kHintHeight, kHintWidth, kHintHeight,
+            None};
+}
 }  // namespace
 
 const DialogTemplate& IndoorNoisePageTemplate() {
     // One row per control, in template order. Every field is editable: the
     // distance and the level are each the input of one button and the result
-    // of the other, and the total line works both ways. The formula picture
-    // (253 x 85 pixels) sits below the two group boxes, inside the page frame.
+    // of the other, and the total line works both ways. The hint lines tell
+    // the user so; keep them in step with what the buttons read. The formula
+    // picture (253 x 85 pixels) sits below the two group boxes, inside the
+    // page frame.
     // clang-format off
     static const DialogTemplate t{
         133, "", 290, 196, "宋体", 9, WindowKind::ChildPage,
@@ -28,6 +44,11 @@
             {K::Static, -1, "靠预测厂界一侧外墙面积F", 8, 47, 96, 8, None},
             {K::Edit, 1056, "", 130, 45, 50, 12, kInput},
             {K::Static, -1, "m^2", 183, 47, 14, 8, None},
+            // What to fill in: the common inputs, then one line per calculation.
+            HintLine(0, "先填Lp1、TL、F"),
+            HintLine(1, "求距离l：再填Lp3"),
+            HintLine(2, "求声级Lp3：再填l"),
+            HintLine(3, "合计：填一项得另一项"),
 
             {K::GroupBox, -1, "计算结果", 2, 65, 285, 64, None},
             {K::Static, -1, "车间到受声点的距离l", 8, 79, 80, 8, None},
@@ -38,6 +59,7 @@
             {K::Edit, 1058, "", 130, 93, 50, 12, kInput},
             {K::Static, -1, "dB", 183, 95, 12, 8, None},
             {K::PushButton, 1060, "计算预测噪声值", 198, 92, 86, 14, Flat | TabStop},
+            {K::Static, -1, "Lp3", 8, 111, 32, 8, Right},
             {K::Static, -1, "+", 42, 111, 8, 8, None},
             {K::Edit, 1061, "", 52, 109, 50, 12, kInput},
             {K::Static, -1, "dB", 105, 111, 12, 8, None},
